When a result file is malformed, the JSON reader's error gives only a reason and a byte offset. In a long, multi-line file, that tells a person neither which line to open nor which benchmark entry is broken. Errors should also give the line and column and, inside an object or array, the path of the member or element being read. The existing wording and the byte number should stay at the front of the message. For a control character or a bad escape in a string, the reported place should be the faulty character or the escape's backslash, not a byte after it.

Today `Fail` builds its whole message from a reason and `i_`, so every error reads like "JSON: bad escape at byte 7". That number is exact, but a person fixing a file by hand works in an editor that shows lines and columns. A result file also repeats the same member names in every row, so knowing which row is broken matters as much as knowing the offset.

The parser cannot name the row at the moment because it does not record it. In the object branch, the key lives in a local variable while `Value` recurses, and in the array branch the element's index is implied by the size of `v.items`. Both facts exist on the call stack, but `Fail` runs several calls deeper and sees only `s_` and `i_`.

A second weakness matters more once lines are reported. `String` reads each byte with `s_[i_++]` and only then checks whether it is a control character, so `i_` already points one byte past the fault. When that byte is a raw newline, which is what a forgotten closing quote produces, the next byte belongs to the following line. A line number computed from `i_` would then send the reader to the wrong line.

A concrete input shows this. Take a four-line document with the lines `{"benchmarks": [`, then `{"name": "BM_A"},`, then `{"name": "BM_B}` and finally `]}`. The third line lacks its closing quote, and the newline that ends it is byte 50. The present code consumes that newline and reports "JSON: control character in a string at byte 51", which is the bracket on line 4. The new message is "JSON: control character in a string at byte 50 (line 3, column 16, in benchmarks[1].name)".

Escapes have the same problem. For `["\u00g9"]` the backslash is byte 2 and the wrong digit `g` is byte 6. `Hex4` has already stepped over the `g` when it fails, so the present message says byte 7. I want a bad escape to point to its backslash, since the whole escape is what needs correcting. The new message is "JSON: bad escape at byte 2 (line 1, column 3, in [0])". `Hex4` runs directly after a consumed `\u`, so the backslash is at `i_ - 2` on entry, and I save that before the loop moves on.

To support this I split the error function in two. `FailAt` takes the byte to report and composes the message, while `Fail` forwards `i_` to it, so call sites whose position is already right need no attention. The alternative is to decrement `i_` before calling `Fail`, but that hides a correction inside the cursor, and an explicit position is easier to read.

Line and column can be computed when an error happens, by scanning the text from the start up to the reported byte. Keeping counters up to date wherever `i_` moves would touch many statements and slow down every good file for the benefit of a bad one. The scan runs once, immediately before the throw, so its cost does not matter. Both numbers start at 1, as is usual in editors.

The column should count characters, not bytes, because strings may hold UTF-8 text. The scan therefore skips continuation bytes, those whose top two bits are 10, so an `é` earlier on the line moves the column by one and not by two. The byte number remains a true byte offset, so the two can differ on such a line. Only `\n` starts a new line. With `\r\n` endings the `\r` is counted at the end of its own line and does not affect the next one.

For the path I keep a vector of steps in the parser, with one step for each member or element currently being read. Catching the exception at each level of `Value` and prefixing its text would also work, but it means rethrowing through every level and taking apart a message that has just been built. With a vector, `FailAt` has the complete path in hand before anything unwinds. Nothing has to clean the vector up after a throw either, because `ParseJson` uses a temporary `Parser` for each call.

A step holds a pointer to the key, so no key is copied for files that parse cleanly. That is safe only if the key stays intact while the step exists. The object branch therefore reads the value into a local `member`, pops the step, and only then moves the key and the value into `v.members`. The order of members and the treatment of duplicate keys stay the same. I push the step before `Expect(':')`, so that a missing colon is attributed to the member whose key was just read. An error at the closing brace comes after the pop and is attributed to the enclosing object.

Printing the path needs some care. Keys made of ASCII letters, digits and underscores are joined with dots, as in `benchmarks[1].name`. Any other key, including an empty one, goes into brackets and quotes, because a key containing a dot or a space would otherwise be ambiguous. Decoded escapes can put control characters into a key, even a zero byte that would cut off the text returned by `what()`, so each byte below 0x20 prints as a question mark. Quotes and backslashes inside the key get a backslash in front.

Depth is the other limit. The reader accepts a few hundred levels, and a complete path for such a document would bury the reason. I show at most the eight innermost steps and put "..." in front when outer ones are dropped, since the inner steps describe the fault most closely. When an error occurs at the top level, for instance because of text after the document, there is no path and the parentheses hold only the line and column.

Callers see a longer message, and for control characters and bad escapes a smaller byte number. The exception type is still `std::runtime_error`, and the text still starts with "JSON: ", the reason and "at byte N", so code that looks for that beginning keeps working. The table tool parses the document and then looks up members such as `benchmarks` and `context`. It gets the same values as before from a well-formed file, because only the bookkeeping around `Value` changes. The existing test with 300 nested arrays still expects the exception and still gets it.

Tests should pin the two full messages above, since together they cover line, column, path and the corrected byte. Further cases worth having are a missing colon, which should name its member, and an error after a closed nested object, which should name the outer level and so prove that steps are popped. I would also add a non-ASCII character ahead of the fault on the same line, a key containing a space, and the 300-level document, whose path should begin with "...".

@@ -20,8 +20,69 @@
   }
 
 private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error("JSON: " + std::string(what) + " at byte " + std::to_string(i_));
+  [[noreturn]] void Fail(const char* what) const { FailAt(i_, what); }
+  // For errors noticed only after the offending byte was consumed; `at` is the byte to report.
+  [[noreturn]] void FailAt(std::size_t at, const char* what) const {
+    throw std::runtime_error("JSON: " + std::string(what) + " at byte " + std::to_string(at) +
+                             " (" + Position(at) + Path() + ")");
+  }
+  // Line and column of a byte, both counted from 1. Scans from the start, which is fine for
+  // something done once per failed document.
+  std::string Position(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s_[k]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so the column counts characters.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The value being read, e.g. ", in benchmarks[3].real_time"; empty at the top level.
+  std::string Path() const {
+    if (path_.empty()) return "";
+    // The innermost steps say most, so a deep path loses its outer ones.
+    const std::size_t shown = 8;
+    const std::size_t first = path_.size() > shown ? path_.size() - shown : 0;
+    std::string out = first > 0 ? ", in ..." : ", in ";
+    for (std::size_t k = first; k < path_.size(); ++k) {
+      const Step& step = path_[k];
+      if (!step.key) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (Plain(*step.key)) {
+        if (k > first) out += '.';
+        out += *step.key;
+      } else {
+        out += "[" + Quoted(*step.key) + "]";
+      }
+    }
+    return out;
+  }
+  // Whether a key can stand in a path without quotes.
+  static bool Plain(const std::string& key) {
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !key.empty();
+  }
+  static std::string Quoted(const std::string& key) {
+    std::string out = "\"";
+    for (const char c : key) {
+      // Escapes can bring in any control character; a zero byte would even cut what() short.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        out += '?';
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
   }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -65,17 +126,24 @@
         Space();
         // String needs the quote at the exact index, hence the Space before it.
         std::string key = String();
+        // The step points at `key`, so it is popped before the key is moved away.
+        path_.push_back({&key, 0});
         Expect(':');
+        JsonValue member = Value(depth + 1);
+        path_.pop_back();
         // Duplicate keys are all kept in file order; Find returns the first of them.
-        v.members.emplace_back(std::move(key), Value(depth + 1));
+        v.members.emplace_back(std::move(key), std::move(member));
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
       ++i_;
       v.kind = JsonValue::Array;
       if (Take(']')) return v;
-      do v.items.push_back(Value(depth + 1));
-      while (Take(','));
+      do {
+        path_.push_back({nullptr, v.items.size()});
+        v.items.push_back(Value(depth + 1));
+        path_.pop_back();
+      } while (Take(','));
       Expect(']');
     } else if (c == '"') {
       v.kind = JsonValue::String;
@@ -125,7 +193,8 @@
       const char c = s_[i_++];
       if (c == '"') return out;
       // Raw bytes below 0x20 must be escaped, so a literal newline inside a string is refused.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      // Reported at the byte itself: after a newline, i_ is already on the next line.
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(i_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -140,13 +209,15 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': Utf8(Hex4(), out); break;
-        default: Fail("bad escape");
+        default: FailAt(i_ - 2, "bad escape");  // at the backslash
       }
     }
   }
   unsigned Hex4() {
+    // Called right after "\u", so this is the backslash, where errors are reported.
+    const std::size_t escape = i_ - 2;
     // Ensures four bytes remain before any of them is read.
-    if (i_ + 4 > s_.size()) Fail("bad escape");
+    if (i_ + 4 > s_.size()) FailAt(escape, "bad escape");
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
       const char h = s_[i_++];
@@ -154,7 +225,7 @@
       if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f') v |= static_cast<unsigned>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
-      else Fail("bad escape");
+      else FailAt(escape, "bad escape");
     }
     return v;
   }
@@ -189,6 +260,12 @@
 
   const std::string& s_;
   std::size_t i_ = 0;
+  // One step per object member or array element being read, outermost first.
+  struct Step {
+    const std::string* key;  // name of the member; null for an array element
+    std::size_t index;       // position of the element; unused for a member
+  };
+  std::vector<Step> path_;
 };
 
 }  // namespace
